The save options dialog has a checkbox that hides it, but nothing in the dialog says how far that choice reaches. The setting is shared, so someone who ticks it in the JPEG dialog also stops being asked for PNG and TIFF, and may later wonder where those options went. Unticking it affects all three formats in the same way. Wherever the checkbox is offered, the dialog should say next to it which other formats the choice covers. Titles, the stored setting and the set of formats with options should stay as they are.

The hidden state lives under a single key, `kHiddenKey`, whose value is "/HiddenDialogs/SaveOptions". Nothing in that key depends on the format, and `m_hideCheckBox->SetValue(SaveOptionsHidden())` passes no format either. The dialog title, on the other hand, is specific: it is built from "%s Options" with JPEG, PNG or TIFF. A user who sees "JPEG Options" can reasonably assume that the checkbox is about JPEG, although it covers all three formats.

One answer would be to store one flag per format. That would change the meaning of a saved setting, and people who have already hidden the dialog would need a migration. The static `m_saveOptionsHidden` is also public and holds a single value that mirrors the key. Sharing the choice is a defensible behaviour; the gap is that the dialog does not explain it. I therefore keep the setting and add a short `wxStaticText` under the checkbox that names the other formats.

The note must list the formats that really have save options. At present `HasSaveOptions` spells out the three extensions, and the constructor assigns the three display names in its branches. A third hand-written list for the note could drift away from both. I put each extension and its display name into one small table, `kSaveFormats`, and let `HasSaveOptions`, the title and the note all read it. The choice of panel stays as a branch on the extension, because `qvTiffPrefsPanel::Create` takes `imageInfo` and the other two panels do not.

For "jpg", the present code gives the title "JPEG Options" and a checkbox with no explanation of its reach. With the table the title is still "JPEG Options", and the line below the checkbox reads "This choice also applies to: PNG, TIFF". For "tif", the title is "TIFF Options" before and after, and the new line ends in "JPEG, PNG". `OtherFormatNames` skips the row of the open dialog and joins the remaining names with a comma, so no sentence has to be assembled from translated conjunctions.

I considered showing the note only while the box is ticked. That would be misleading in the opposite case: a user who holds Shift to open a hidden dialog and unticks the box brings the dialog back for every format, and the note would vanish at exactly that moment. A permanent line is true for both directions, and it needs no event handler. The words "This choice" are meant to cover ticking and unticking alike.

The lookup in `FindSaveFormat` compares with `==` on `wxString`, so it stays case-sensitive: "JPG" still gives false from `HasSaveOptions`, and "jpg" still gives true. The constructor dereferences the row it finds. Today any extension other than "jpg" or "png" falls into the TIFF branch, whereas an unknown one would now have no row. The class requires a lower-case extension that `HasSaveOptions` accepts, so this is within its contract, and I state that in a comment beside the lookup.

Forced dialogs, such as the one opened from the batch settings, have no hide checkbox, so they should have no note either. Creating the note right after the checkbox is added to the sizer ties the two together. The note takes the same left and right margin as the checkbox, with a 4-pixel gap between them, so the dialog becomes slightly taller. The sentence goes through `basalt::Translate`, which returns the English text when the catalogue has no entry, so other languages will probably show English here until a translation is added.

A test should open each of the three dialogs unforced and check that the note names the other two formats and not the dialog's own. It should also check that a forced dialog has no such text, and that the titles remain "JPEG Options", "PNG Options" and "TIFF Options" in English. The existing expectations that `HasSaveOptions` accepts "jpg" and rejects "JPG" are worth keeping, because that function now depends on the table.

@@ -9,6 +9,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "basalt/settings.h"
@@ -20,6 +21,41 @@
 
 const char* const kHiddenKey = "/HiddenDialogs/SaveOptions";
 constexpr int kCheckBoxGap = 10;
+constexpr int kNoteGap = 4;
+
+// The formats with save options. They all share the one hidden setting.
+struct SaveFormat {
+    const char* extension;
+    const char* name;
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {"jpg", "JPEG"},
+    {"png", "PNG"},
+    {"tif", "TIFF"},
+};
+
+const SaveFormat* FindSaveFormat(const wxString& extension)
+{
+    for (const SaveFormat& format : kSaveFormats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The names of all formats but the given one, separated by commas.
+wxString OtherFormatNames(const SaveFormat* current)
+{
+    wxString names;
+    for (const SaveFormat& format : kSaveFormats) {
+        if (&format == current)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += format.name;
+    }
+    return names;
+}
 
 bool SaveOptionsHidden()
 {
@@ -42,7 +78,7 @@
 {
     // The test is case-sensitive, which is why ShowSaveOptionsDialog lowercases the extension
     // first.
-    return extension == "jpg" || extension == "png" || extension == "tif";
+    return FindSaveFormat(extension) != nullptr;
 }
 
 bool ShowSaveOptionsDialog(wxWindow* parent, const wxString& extension, bool forced,
@@ -65,18 +101,15 @@
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog"),
       m_forced(forced)
 {
-    wxString name;
-    if (extension == "jpg") {
+    // Never null: callers pass only an extension that HasSaveOptions accepts.
+    const SaveFormat* format = FindSaveFormat(extension);
+    if (extension == "jpg")
         m_panel = qvJpegPrefsPanel::Create(this);
-        name = "JPEG";
-    } else if (extension == "png") {
+    else if (extension == "png")
         m_panel = qvPngPrefsPanel::Create(this);
-        name = "PNG";
-    } else {
+    else
         m_panel = qvTiffPrefsPanel::Create(this, imageInfo);
-        name = "TIFF";
-    }
-    SetTitle(wxString::Format(basalt::Translate("%s Options"), name));
+    SetTitle(wxString::Format(basalt::Translate("%s Options"), format->name));
 
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(m_panel, 1, wxEXPAND);
@@ -89,6 +122,12 @@
         m_hideCheckBox->SetValue(SaveOptionsHidden());
         sizer->AddSpacer(kCheckBoxGap);
         sizer->Add(m_hideCheckBox, 0, wxEXPAND | wxLEFT | wxRIGHT, basalt::GetDialogMargin());
+        // The title names one format only, so say which others the checkbox hides or brings back.
+        auto* note = new wxStaticText(this, wxID_ANY,
+                                      wxString::Format(basalt::Translate("This choice also applies to: %s"),
+                                                       OtherFormatNames(format)));
+        sizer->AddSpacer(kNoteGap);
+        sizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, basalt::GetDialogMargin());
         sizer->AddSpacer(basalt::GetDialogSpacing());
     }
     SetSizerAndFit(sizer);
